A user who logs in through a display manager can be missing from the logins we take from systemd-logind. For some of these sessions logind gives no terminal name and only the number of the virtual terminal, and we drop them as if they were not at a terminal. Please list such a session at its virtual terminal, for example "tty7", so that people at the console's graphical screen count as logged in. A user already listed at that terminal should not get a second entry because of this. Login screens, screen locks and closing sessions must stay out.

SessionRecord decides whether a logind session counts as a login, and its first question is sd_session_get_tty. If that yields no text or an empty one, the function returns std::nullopt and LogindSessions never adds the session. This suits a service's session, which has no terminal, as the comment above the function says. It also drops sessions whose user sits in front of the machine.

The cause is how a graphical login may reach logind. A display manager can hand PAM an X display such as ":0" where a text login hands over a device name. logind then has no terminal name to give, but it may still know which virtual terminal the session occupies, and sd-login answers that separately through sd_session_get_vt. The present code never asks this second question, so it treats "no terminal name" as "no terminal".

Take a session of class "user" in state "active", with no terminal name and virtual terminal number 7. Under the present lines SessionText gives nothing for sd_session_get_tty, the check on terminal fires, and the session is gone before its user id is read. Under the new lines TerminalOf falls through to VirtualTerminal, which builds "tty7", and SessionRecord goes on to fill in the user, login time and remote host as for any other session.

For comparison, take a session whose terminal name is "/dev/tty2". Today RelativeToDev turns it into the line "tty2", and that has to stay. TerminalOf asks for the name first and returns it through the same RelativeToDev call, so the number is not even looked at. The comment about PAM and "/dev/" moves along with that call, because it explains exactly that step.

I considered using the session's X display as the line instead. LoginRecord describes line as the terminal relative to /dev, and ":0" is no such thing, while "tty7" is. The virtual terminal also fits the merging with utmp: a utmp record for a terminal that a session is on is taken to be that session. Display managers that write "tty7" to utmp will therefore probably match the new entry. One that writes ":0" would keep its utmp record beside the new session, and I accept that.

The number needs one guard. Virtual terminals count from 1, and /dev/tty0 stands for whichever one is in the foreground, so it is not a place where someone is logged in. VirtualTerminal therefore rejects 0 as well as a negative return value from sd_session_get_vt. A session with neither a name nor a usable number is left out exactly where it is today.

Login screens matter more than before. A greeter occupies a virtual terminal too, and when it had no terminal name the first check used to remove it by accident. Now a greeter on virtual terminal 7 passes that check and is stopped by IsLoginScreen, because its class is "greeter"; "lock-screen" is handled the same way. The function's logic needs no change, but its comment should say that the class is what tells these sessions apart, so that nobody later drops the check as redundant.

Closing sessions raise the same concern. The comment on SessionRecord warns that what is left of such a session may be on a terminal handed to someone else since, and that holds for a virtual terminal as much as for a named one. The test for "closing" comes after the terminal question and before the record is built, so sessions found by number run through it without further work.

The new source of lines could list one login twice. If a user has one session named "tty1" and another that has only the number 1, both would come out with the line "tty1". So I need to remember how each line was found, which is what the named flag in SessionTerminal and SessionLogin is for. It stays out of LoginRecord, because that type is shared with the code that merges the records, and nothing there needs to know about it.

OncePerTerminal uses that flag. It first collects the user and line of every session with a named terminal, then goes through the sessions in their order and skips one found by number if the same user is already noted at that line. Two passes are needed because the named session may come after the numbered one. Sessions with named terminals always pass, so whatever LogindSessions returns for them today, including two on one line, comes back in the same order.

The comparison includes the user on purpose. Comparing the line alone would be shorter, but then a different user's session on that virtual terminal would vanish silently, which is the very fault I am trying to cure. With the pair as the key, the worst case is two different users at one terminal, and both of them really have a session there that is not closing. The set also takes in sessions found by number as they are accepted, so two such sessions of one user on the same terminal yield one entry.

As for cost, each sd-login question reads the session's file again, and a service's session now takes two questions before it is left out. I think that is acceptable, since the second one is asked only when there is no terminal name, and the order of the remaining checks stays. On the build side, sd_session_get_vt comes from the same sd-login header and is much older than the start-time call, so I see no need for another preprocessor condition.

A test would need sd-login's answers under its control, which probably means substitutes for its functions. It should pin down that number 7 without a name gives "tty7", that "/dev/tty2" still gives "tty2" even when a number is present, and that number 0 gives no login. It should also cover a greeter and a closing session that have only a number, and one user with a named and a numbered session on the same terminal, in both orders. A last case should have two users there and expect both.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,6 +52,32 @@
     return std::string(value);
 }
 
+// Where a session is: its terminal, relative to /dev.
+struct SessionTerminal {
+    std::string line;
+    bool named = false;  // logind gives its name; else only a virtual terminal's number
+};
+
+// "tty7" for a session on virtual terminal 7; nothing where logind knows of none. Number 0
+// is none either: /dev/tty0 is whichever virtual terminal is in the foreground.
+std::optional<std::string> VirtualTerminal(const char* session) {
+    unsigned number = 0;
+    if (sd_session_get_vt(session, &number) < 0 || number == 0) return std::nullopt;
+    return "tty" + std::to_string(number);
+}
+
+// A display manager may give PAM an X display in the terminal's place; logind then has no
+// terminal's name for the session, but may still know its virtual terminal.
+std::optional<SessionTerminal> TerminalOf(const char* session) {
+    const std::optional<std::string> name = SessionText(sd_session_get_tty, session);
+    if (name && !name->empty()) {
+        // logind keeps the terminal as PAM was given it, with or without "/dev/".
+        return SessionTerminal{std::string(RelativeToDev(*name)), true};
+    }
+    if (auto line = VirtualTerminal(session)) return SessionTerminal{std::move(*line), false};
+    return std::nullopt;
+}
+
 // Sessions name a user id; its account's name, looked up once per user. A user id without
 // an account keeps its number, as the login name no account has.
 class AccountNames {
@@ -80,31 +107,52 @@
     return 0;
 }
 
-// A display manager's login screen or a screen lock is no one logged in.
+// A display manager's login screen or a screen lock is no one logged in. Either may be on a
+// virtual terminal as a user's session is; its class tells them apart.
 bool IsLoginScreen(const char* session) {
     const std::optional<std::string> kind = SessionText(sd_session_get_class, session);
     return kind == "greeter" || kind == "lock-screen";
 }
 
+struct SessionLogin {
+    LoginRecord record;
+    bool terminalNamed = false;  // as SessionTerminal has it
+};
+
 // A session the stand-ins count: a user's, with a terminal, that is not closing (its user
 // has logged out; what is left of it may be on a terminal handed to someone else since).
 // sd-login reads the session's file anew for every question, so the ones that most often
-// leave a session out come first (a service's session has no terminal).
-std::optional<LoginRecord> SessionRecord(const char* session, AccountNames& accounts) {
-    const std::optional<std::string> terminal = SessionText(sd_session_get_tty, session);
-    if (!terminal || terminal->empty()) return std::nullopt;
+// leave a session out come first (a service's session has no terminal, named or numbered).
+std::optional<SessionLogin> SessionRecord(const char* session, AccountNames& accounts) {
+    std::optional<SessionTerminal> terminal = TerminalOf(session);
+    if (!terminal) return std::nullopt;
     uid_t uid = 0;
     if (sd_session_get_uid(session, &uid) < 0) return std::nullopt;
     if (SessionText(sd_session_get_state, session) == "closing") return std::nullopt;
     if (IsLoginScreen(session)) return std::nullopt;
     LoginRecord record;
     record.user = accounts.Of(uid);
-    // logind keeps the terminal as PAM was given it, with or without "/dev/".
-    record.line = RelativeToDev(*terminal);
+    record.line = std::move(terminal->line);
     record.loginTime = StartTime(session);
     record.remote = sd_session_is_remote(session) > 0;
     record.remoteHost = SessionText(sd_session_get_remote_host, session).value_or("");
-    return record;
+    return SessionLogin{std::move(record), terminal->named};
+}
+
+// The sessions' records in their order, without those that a virtual terminal's number puts
+// where the same user is listed already. Sessions with a named terminal all stay.
+std::vector<LoginRecord> OncePerTerminal(std::vector<SessionLogin> sessions) {
+    std::set<std::pair<std::string, std::string>> listed;  // user and line
+    for (const SessionLogin& session : sessions) {
+        if (session.terminalNamed) listed.emplace(session.record.user, session.record.line);
+    }
+    std::vector<LoginRecord> logins;
+    for (SessionLogin& session : sessions) {
+        LoginRecord& record = session.record;
+        if (!session.terminalNamed && !listed.emplace(record.user, record.line).second) continue;
+        logins.push_back(std::move(record));
+    }
+    return logins;
 }
 
 }  // namespace
@@ -121,11 +169,13 @@
         return records;
     }
     AccountNames accounts;
+    std::vector<SessionLogin> sessions;
     for (const std::string& id : ids) {
-        if (auto record = SessionRecord(id.c_str(), accounts)) {
-            records.logins.push_back(std::move(*record));
+        if (auto session = SessionRecord(id.c_str(), accounts)) {
+            sessions.push_back(std::move(*session));
         }
     }
+    records.logins = OncePerTerminal(std::move(sessions));
     return records;
 }
 
